The bad-host tests for BoxClient cover answers of the form "200 OK, complete header block, then zero bytes". Nothing there covers a host that stays silent, closes without answering, stalls or stops inside the body, sends header fields without end, sends bytes that are not HTTP, or redirects the client. Please cover these. Also check the cap on JSON answers exactly at its limit and one byte past it, over the client's range of JSON operations. The byte counts the tests compare should be final when they are read, so that no check depends on thread timing.

`HostileServer` can misbehave in one way today. `serve()` writes "HTTP/1.1 200 OK", the scripted fields and the blank line, and then streams zero bytes until `bodyBytes` is reached or the client goes. However the script is filled in, the client always sees a well-formed header block first. Every bad answer that goes wrong earlier, or that goes wrong by not continuing, is therefore out of reach for the table.

Three properties are missing from the script. It cannot say how far the answer gets before the stream starts, it cannot say what the streamed bytes are, and it cannot keep the connection open after the last byte. I add these as `stage`, `unit` and `hold`. `stage` is `nothing`, `fields` or `body`, `unit` is the text repeated in the stream, and `hold` keeps the socket open until the client leaves or `giveUp` passes. The defaults are `body`, one zero byte and no holding, which is what the server does now, and the new members come after the existing ones, so the positional rows keep their meaning.

I considered writing a second server class for the early failures. It would repeat the listening, accepting and polling code for the sake of a few different bytes, and the rows would no longer sit in one table with one set of checks. Extending the script is the smaller step, and it lets the properties combine: silence is `nothing` plus `hold`, while closing without a word is `nothing` alone.

The streaming loop needs some care once the unit is longer than one byte. Sending the start of the buffer on every write is right for zeros, but with a step of 1 and a header field as the unit it would send "X" for ever. I fill a buffer of at least `step` plus one unit and start each write at `sent_ % unit.size()`. For the 22-byte unit "X-Filler: 0123456789\r\n", the write after 22 bytes starts at offset 0 again and the write after 25 bytes starts at offset 3, so the client receives real fields one byte at a time.

The counter has a weakness of its own. `sent_` is raised after `writeAll` returns, while the test thread reads it through `bodySent()` as soon as the client call has ended. In the 4 MiB case the client can hold all 4194304 bytes while the server thread has not yet added its last step of 65536, so the present `EXPECT_EQ` could read 4128768. That is unlikely, but nothing rules it out.

I fix this by having the accessor join the server thread before it reads the counter, and I rename it `bytesSent()`, because the stream may now consist of header bytes. Once the client has gone, the thread ends by itself: a write fails, or the holding loop's `recv` returns zero or an error. The destructor then has to check `joinable()`. The elapsed time is still compared before the join, so waiting for the server does not count against the client.

A joining accessor must not be able to wait for ever. The loop that waits for a connection currently ends only on `stop_` or on a connection, so I move the computation of `end` to the top of `serve()` and let that loop return when the time is up. `giveUp` then runs from the start of the server instead of from the start of the stream. The difference is tiny here, since each test connects at once.

For the expected codes I pin only what I can justify. The dripping body already expects `CURLE_OPERATION_TIMEDOUT` from the 1.5 second deadline, and dripping fields, full silence and a stalled body run into the same deadline. An early close is libcurl's `CURLE_GOT_NOTHING`, and 500,000 bytes out of an announced 1,000,000 is `CURLE_PARTIAL_FILE`. For endless header fields and non-HTTP bytes, either the session's own header limit or one of libcurl's may act first, so `curlCode` becomes optional. Those rows still demand an `HTTPError`, the time limit and the byte limit.

One row separates the two clocks of the client. It sends a header block and then nothing, with a no-progress timeout of 2 seconds and a deadline of 20. Because the existing check wants the call to end in under 10 seconds, neither the deadline nor the host's 30 second `giveUp` can be what ended it. That is why `timeout` and `deadline` become columns, with 10 and 1.5 as defaults so that the present rows run as before. I leave its code open too, since the time already shows which limit acted.

The cap deserves a check at its edge, because 400 MiB would also be refused by a limit that is wrong by a factor of a hundred. `BoxClient::maxJSONAnswer` is 1048576 bytes. An announced answer of exactly that size must come in whole and then fail for another reason, as zeros are neither JSON nor signed. An answer of 1048577 bytes must end with `CURLE_FILESIZE_EXCEEDED`, whether it is announced or not.

I run this over a list of operations and not just over `status`, since each one chooses or inherits its cap where it sends its request. `command` stays out: it needs a filled-in command record, whose validity I would have to check first. `mirror` and `audio` are in the list but marked as sealed, and the cap test passes over them because they may be much longer.

Holding the connection matters in that test as well. `request` and `put` carry a body, and the server stops reading at the blank line. If it closed with part of that body still unread, the kernel could reset the connection and the client might report a receive error instead of the cap. With `hold` the server reads the leftover bytes and waits for the client to leave, so the outcome does not depend on how the request was split into segments.

Redirects need no raw socket, so `LoopbackServer` is enough. One server answers 302 or 307 with a `Location` pointing at a second server, and that second server would hand out the library's genuine card. HTTPSession promises to follow no redirect, so every operation must fail with a `TransferError`, the first server must count one request per operation, and the second must count none. Without the count, a client that followed the redirect and failed afterwards would look the same.

The cost is some running time. The rows that wait for the deadline take about 1.5 seconds each and the no-progress row probably two to three, so the group stays in the range of seconds that the opening comment promises. I leave out unannounced floods for mirrors and audio, because reading up to their much larger cap could lose the race against a 1.5 second deadline on a slow machine.

@@ -1,10 +1,12 @@
-// What a stranger can send or plant: floods and drips from a host posing as the library, deeply
-// nested or endless carrier output, keys of low order, ids that are paths, and symbolic links in
-// the hand-over folder. Each case is bounded, so the whole table runs in seconds.
+// What a stranger can send or plant: floods, drips, silence and redirects from a host posing as the
+// library, deeply nested or endless carrier output, keys of low order, ids that are paths, and
+// symbolic links in the hand-over folder. Each case is bounded, so the whole table runs in seconds.
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <curl/curl.h>
@@ -41,18 +43,29 @@
 
 // ---- a host that answers badly ----
 
-/// A raw TCP server on 127.0.0.1 that reads a request's header block and then answers with a
-/// status line and `head` followed by `bodyBytes` zero bytes, written `step` bytes at a time with
-/// `pause` between writes. It stops writing when the client goes away, when it is destroyed,
-/// or after `giveUp`, and counts the body bytes it managed to hand to the socket.
+/// A raw TCP server on 127.0.0.1 that takes one connection, reads a request's header block and
+/// then answers as far as `stage` says, followed by `streamed` bytes of `unit` over and over,
+/// written `step` bytes at a time with `pause` between writes. Then it closes the connection, or
+/// with `hold` keeps it open without another byte. It ends when the client goes away, when it is
+/// destroyed, or `giveUp` after its start, and counts the streamed bytes it managed to hand to
+/// the socket.
 class HostileServer {
 public:
+    /// How far the answer gets before the stream begins.
+    enum class Stage {
+        nothing,  // not even a status line
+        fields,   // the status line and `head`; the header block is still open
+        body,     // the whole header block, blank line included
+    };
     struct Script {
-        std::string head;  // header fields, each ending in "\r\n"
-        std::uint64_t bodyBytes = 0;
+        std::string head = {};  // header fields, each ending in "\r\n" unless `unit` goes on
+        std::uint64_t streamed = 0;
         std::size_t step = 64 * 1024;
         std::chrono::milliseconds pause{0};
         std::chrono::seconds giveUp{30};
+        Stage stage = Stage::body;
+        std::string unit = std::string(1, '\0');  // never empty
+        bool hold = false;
     };
 
     explicit HostileServer(Script script) : script_(std::move(script)) {
@@ -74,20 +87,28 @@
     HostileServer& operator=(const HostileServer&) = delete;
     ~HostileServer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         ::close(listener_);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::uint64_t bodySent() const { return sent_; }
+    /// The streamed bytes handed to the socket. Waits until the server is done with its client,
+    /// so the count is final; call it once the client's request has ended.
+    std::uint64_t bytesSent() {
+        if (thread_.joinable())
+            thread_.join();
+        return sent_;
+    }
 
 private:
     void serve() {
+        const auto end = std::chrono::steady_clock::now() + script_.giveUp;
         pollfd waiting{listener_, POLLIN, 0};
-        while (!stop_ && ::poll(&waiting, 1, 50) <= 0) {
-        }
-        if (stop_)
-            return;
+        while (::poll(&waiting, 1, 50) <= 0) {
+            if (stop_ || std::chrono::steady_clock::now() >= end)
+                return;
+        }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
@@ -102,18 +123,31 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string head = "HTTP/1.1 200 OK\r\n" + script_.head + "\r\n";
-        writeAll(client, head.data(), head.size());
-        const std::vector<char> zeros(script_.step, 0);
-        const auto end = std::chrono::steady_clock::now() + script_.giveUp;
-        while (!stop_ && sent_ < script_.bodyBytes && std::chrono::steady_clock::now() < end) {
+        std::string opening;
+        if (script_.stage != Stage::nothing)
+            opening = "HTTP/1.1 200 OK\r\n" + script_.head;
+        if (script_.stage == Stage::body)
+            opening += "\r\n";
+        writeAll(client, opening.data(), opening.size());
+        // One unit more than a step, so that a write can begin anywhere inside the unit.
+        const std::string& unit = script_.unit;
+        std::string filler;
+        while (filler.size() < script_.step + unit.size())
+            filler += unit;
+        while (!stop_ && sent_ < script_.streamed && std::chrono::steady_clock::now() < end) {
             const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(zeros.size(), script_.bodyBytes - sent_));
-            if (!writeAll(client, zeros.data(), n))
+                std::min<std::uint64_t>(script_.step, script_.streamed - sent_));
+            if (!writeAll(client, filler.data() + sent_ % unit.size(), n))
                 break;
             sent_ += n;
             if (script_.pause.count() > 0)
                 std::this_thread::sleep_for(script_.pause);
+        }
+        // Held open: whatever is left of the request is read, until the client goes.
+        while (script_.hold && !stop_ && std::chrono::steady_clock::now() < end) {
+            pollfd readable{client, POLLIN, 0};
+            if (::poll(&readable, 1, 50) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+                break;
         }
         ::close(client);
     }
@@ -153,8 +187,10 @@
         std::string name;
         HostileServer::Script script;
         Call call;
-        int curlCode;            // the HTTPError's code
-        std::uint64_t mostSent;  // body bytes the host may get rid of before the client ends it
+        std::optional<int> curlCode;  // the HTTPError's code; absent where several limits may act
+        std::uint64_t mostSent;  // streamed bytes the host may get rid of before the client ends it
+        double timeout = 10;     // the client's limit without progress
+        double deadline = 1.5;   // the client's limit in all
     };
     const Case cases[] = {
         // Announced up front: refused before any of the body is read.
@@ -185,13 +221,68 @@
          Call::status,
          CURLE_OPERATION_TIMEDOUT,
          1'000'000},
+        // The header block never ends, or what comes is no header block.
+        {"header fields without end",
+         {.streamed = 400 * mebibyte,
+          .stage = HostileServer::Stage::fields,
+          .unit = "X-Filler: 0123456789\r\n"},
+         Call::status,
+         std::nullopt,
+         64 * mebibyte},
+        {"one header field without end",
+         {.head = "X-Filler: ",
+          .streamed = 400 * mebibyte,
+          .stage = HostileServer::Stage::fields,
+          .unit = "x"},
+         Call::status,
+         std::nullopt,
+         64 * mebibyte},
+        {"dripping header fields",
+         {"", 1'000'000, 1, 50ms, 20s, HostileServer::Stage::fields, "X-Filler: 0123456789\r\n"},
+         Call::status,
+         CURLE_OPERATION_TIMEDOUT,
+         200},
+        {"bytes that are no HTTP answer",
+         {.streamed = 400 * mebibyte, .stage = HostileServer::Stage::nothing, .unit = "quack "},
+         Call::status,
+         std::nullopt,
+         64 * mebibyte},
+        // The host stops: before the answer, or inside its body.
+        {"closed without an answer",
+         {.stage = HostileServer::Stage::nothing},
+         Call::status,
+         CURLE_GOT_NOTHING,
+         0},
+        {"silence",
+         {.stage = HostileServer::Stage::nothing, .hold = true},
+         Call::status,
+         CURLE_OPERATION_TIMEDOUT,
+         0},
+        {"closed in the middle of the body",
+         {.head = "Content-Length: 1000000\r\n", .streamed = 500'000},
+         Call::status,
+         CURLE_PARTIAL_FILE,
+         500'000},
+        {"silence in the middle of the body",
+         {.head = "Content-Length: 1000000\r\n", .streamed = 500'000, .hold = true},
+         Call::status,
+         CURLE_OPERATION_TIMEDOUT,
+         500'000},
+        // Here the deadline is far off: the limit without progress ends it.
+        {"silence after the header block",
+         {.head = "Content-Length: 1000000\r\n", .hold = true},
+         Call::status,
+         std::nullopt,
+         0,
+         2,
+         20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostileServer host(c.script);
-        // The deadline the test gives the client: long enough for any honest answer here, far
-        // shorter than the drip lasts.
-        const BoxClient client(host.url(), recorder, library.card(), 10, 1.5);
+        // The limits the test gives the client: long enough for any honest answer here, and the
+        // one that is to act far shorter than the host goes on.
+        const BoxClient client(host.url(), recorder, library.card(), c.timeout, c.deadline);
         const auto start = std::chrono::steady_clock::now();
         try {
             switch (c.call) {
@@ -207,13 +298,107 @@
             }
             ADD_FAILURE() << "the answer was taken";
         } catch (const HTTPError& e) {
-            EXPECT_EQ(e.code(), c.curlCode) << e.what();
+            if (c.curlCode) {
+                EXPECT_EQ(e.code(), *c.curlCode) << e.what();
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not the HTTP client's error: " << e.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_LE(host.bodySent(), c.mostSent);
-    }
+        EXPECT_LE(host.bytesSent(), c.mostSent);
+    }
+}
+
+/// One operation of the client, as a single request to the client's library.
+struct Operation {
+    std::string name;
+    bool sealed;  // its answer is an envelope, which may be longer than a JSON answer
+    std::function<void(const BoxClient&)> run;
+};
+
+std::vector<Operation> operations() {
+    const std::string mirrorFile = "000001-00000001.qmenv";
+    return {
+        {"hello", false, [](const BoxClient& c) { BoxClient::hello(c.base(), 5); }},
+        {"request", false, [](const BoxClient& c) { c.request(); }},
+        {"status", false, [](const BoxClient& c) { c.status(); }},
+        {"put", false,
+         [](const BoxClient& c) { c.put(Bytes(64, 7), "01234567-89ab-cdef-0123-456789abcdef"); }},
+        {"routes", false, [](const BoxClient& c) { c.routes(); }},
+        {"mirrors", false, [](const BoxClient& c) { c.mirrors(); }},
+        {"deleteMirror", false, [mirrorFile](const BoxClient& c) { c.deleteMirror(mirrorFile); }},
+        {"access", false, [](const BoxClient& c) { c.access(); }},
+        {"mirror", true, [mirrorFile](const BoxClient& c) { c.mirror(mirrorFile); }},
+        {"audio", true, [](const BoxClient& c) { c.audio(1); }},
+    };
+}
+
+TEST(HostileServerTests, JSONAnswersAreCutJustPastTheirCap) {
+    constexpr std::uint64_t cap = BoxClient::maxJSONAnswer;
+    const Identity library = Identity::make("本体");
+    const Identity recorder = Identity::make("録音機");
+    struct Case {
+        std::string name;
+        std::uint64_t size;
+        bool announced;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"announced, at the cap", cap, true, false},
+        {"announced, one byte past the cap", cap + 1, true, true},
+        {"not announced, one byte past the cap", cap + 1, false, true},
+    };
+    for (const auto& operation : operations()) {
+        if (operation.sealed)
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(operation.name + ", " + c.name);
+            // Held open, so that only the client can end the connection.
+            HostileServer host(HostileServer::Script{
+                .head = c.announced ? "Content-Length: " + std::to_string(c.size) + "\r\n"
+                                    : std::string("Connection: close\r\n"),
+                .streamed = c.size,
+                .hold = true});
+            const BoxClient client(host.url(), recorder, library.card(), 10, 5);
+            std::optional<int> code;
+            try {
+                operation.run(client);
+                ADD_FAILURE() << "the answer was taken";
+            } catch (const HTTPError& e) {
+                code = e.code();
+            } catch (const std::exception&) {
+                // It came in whole, and zeros are neither signed nor JSON.
+            }
+            if (c.cut) {
+                EXPECT_EQ(code, std::optional<int>(CURLE_FILESIZE_EXCEEDED));
+            } else {
+                EXPECT_EQ(code, std::nullopt);
+                EXPECT_EQ(host.bytesSent(), c.size);
+            }
+        }
+    }
+}
+
+TEST(HostileServerTests, ARedirectIsNotFollowed) {
+    const Identity library = Identity::make("本体");
+    const Identity recorder = Identity::make("録音機");
+    // Where the redirects lead, the library's true card would be waiting.
+    LoopbackServer elsewhere([&](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, {}, JSONEncoder::box().data(library.card())};
+    });
+    const auto all = operations();
+    for (const int status : {302, 307}) {
+        LoopbackServer host([&](const LoopbackServer::Request&) {
+            return LoopbackServer::Reply{status, {{"Location", elsewhere.url() + "/"}}, {}};
+        });
+        const BoxClient client(host.url(), recorder, library.card(), 10, 5);
+        for (const auto& operation : all) {
+            SCOPED_TRACE(operation.name + ", HTTP " + std::to_string(status));
+            EXPECT_THROW(operation.run(client), TransferError);
+        }
+        EXPECT_EQ(host.requestCount(), static_cast<int>(all.size()));
+    }
+    EXPECT_EQ(elsewhere.requestCount(), 0);
 }
 
 TEST(HostileServerTests, AnAnswerWithinItsCapStillArrives) {
@@ -228,7 +413,7 @@
     } catch (const TransferError& e) {
         EXPECT_EQ(e, TransferError::unreachable("応答を確かめられません"));
     }
-    EXPECT_EQ(host.bodySent(), 4 * mebibyte);
+    EXPECT_EQ(host.bytesSent(), 4 * mebibyte);
 }
 
 // ---- carrier output ----
